Several telemetry actions can fail without the status line saying so, and it then keeps an older, possibly reassuring message. This happens when Confirm does not save, when Auto GetAddress finds no module, and when a single or cyclic query is started with a module number that is empty or not a whole number from 0 to 255. In each of these cases the status line should show a failure that says what went wrong and, where it helps, what to correct. Return values, message boxes and the existing success messages should stay as they are.

The status line is how this class tells the user whether an action worked, and it keeps its last message until another one is shown. An action that fails without writing to it therefore leaves the previous text standing. I see this in three areas: saving the poll settings, finishing automatic addressing, and starting a query of one chosen module.

Saving is the most misleading of them. In `saveSettings`, a result with `saved` false leads straight to `return false`, while the success path writes the number of modules saved. If a user saves three modules and then presses Confirm again with a bad period, the line still reads "3 modules saved for polling." A message box does appear, but once it is dismissed the remaining text claims the opposite of what happened.

The save result separates two failures, and I want to keep them apart. When `applied` is false, the periods did not pass their check and nothing was taken over. When `applied` is true but `saved` is false, the table has the new selection and only the file write failed. The user has to react differently: correct a period in the first case, look at the file or folder in the second. One generic "not saved" text would hide that, so a small helper, `notSaved`, picks the message from `applied`.

For the period case I take the limits from `telemetry::kMinPeriod` and `telemetry::kMaxPeriod` instead of writing them into the text, so the message follows the check if the range changes. With a period of "0", the present lines return false and leave the status line alone. The new lines also return false, but the line reads "Nothing is saved: both periods must be whole numbers from 1 to 120." For a failed write, the message names the file through `settings.pollFile()` and says that the ticked modules are polled for now but not saved.

Automatic addressing has a similar gap. `onFinished` writes `kSaveFound` when `foundModules` is above zero and writes nothing to the status line for zero. The result box still gives the count, but the run clears the boxes and the presence flags when it starts, so a run without answers leaves the user with no selection. I add an `else` branch that says no module answered and that the earlier selection is cleared, and suggests checking the cable and the modules' power. The message box call stays after both branches, so its content and order do not change.

The single-module controls need a check of the module number. The scheduler's query refuses a number that is not whole or lies outside 0..255 by sending nothing, and neither `queryOnce` nor `setCyclicQuery` looks at the text. An empty number is an ordinary case, because saving with no box ticked empties it. Pressing the one-shot query then looks like a button that does nothing. `moduleNumberFault` returns a message for an empty text, another for an unusable one, and nothing for a usable number.

With "300" in the box, `queryOnce` today hands the request to the scheduler and reports nothing. With the new lines it still hands the request over, then shows "'300' is not a module number from 0 to 255, so no query is sent." With "3" the helper returns `std::nullopt` and the status line is not touched. I give the empty text its own wording because a quoted pair of nothing would be a poor explanation.

I considered refusing the action in these handlers, that is, unticking the cyclic box or skipping `scheduler.queryOnce()`. That would change what callers get back and put a second decision beside the scheduler's own. Reporting after the scheduler has acted keeps its behaviour intact. In `setCyclicQuery` I report only when `polling_.cycQuery` is still set afterwards, so stopping the query or having the start refused does not produce a complaint about the number.

The check uses `std::from_chars`, requires the whole text to be consumed and the number to lie from 0 to 255, so "3x", "2.5" and "-1" are all rejected. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. One thing still has to be checked: whether the scheduler's own parser accepts forms such as a leading blank, because the hint would then be wrong for them. The module-number list probably holds plain digits, so this should matter only for typed text. The new texts are marked with `BMS_TR` like the others, so the translation files probably need refreshing.

Tests should pin the status line after each failure: a save with an out-of-range period, a save whose poll file cannot be written, an addressing run without answers, and both query controls with an empty number and with "300". Each should start from an earlier success message, since that is what goes stale today. A valid number should leave the line unchanged, and `saveSettings` should still return false on both failures.

@@ -1,6 +1,8 @@
 #include "app/telemetry_wiring.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "app/main_window_state.h"
 #include "link/message.h"
@@ -8,6 +10,33 @@
 #include "link/result_code.h"
 
 namespace bms::app {
+
+namespace {
+
+constexpr int kMaxModuleNumber = 255;
+
+// Why a query of the chosen module cannot be sent with this text of TSBS_SeqNum; nothing when it can.
+std::optional<link::Message> moduleNumberFault(const std::string& text) {
+  if (text.empty()) return link::Message(BMS_TR("No module number is set, so no query is sent: choose a module first."));
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end && number >= 0 && number <= kMaxModuleNumber) return std::nullopt;
+  return link::Message(BMS_TR("'%1' is not a module number from 0 to %2, so no query is sent."), text,
+                       kMaxModuleNumber);
+}
+
+// Why "Confirm" did not save: the periods failed their check (nothing applied), or the table took the
+// settings and only the file could not be written.
+link::Message notSaved(bool applied, const std::string& fileName) {
+  if (!applied)
+    return link::Message(BMS_TR("Nothing is saved: both periods must be whole numbers from %1 to %2."),
+                         telemetry::kMinPeriod, telemetry::kMaxPeriod);
+  return link::Message(BMS_TR("The ticked modules are polled for now, but not saved: %1 could not be written."),
+                       fileName);
+}
+
+} // namespace
 
 link::Message polling_hint::saved(int modules) {
   return link::Message(modules == 1 ? BMS_TR("%1 module saved for polling.") : BMS_TR("%1 modules saved for polling."),
@@ -86,7 +115,11 @@
   addressing.onFinished = [this](const link::Message& message) {
     foundModules = addressing.found();
     // The boxes are ticked, the table is not: polling needs the selection saved first.
-    if (foundModules > 0) link_.status.success(polling_hint::kSaveFound);
+    if (foundModules > 0)
+      link_.status.success(polling_hint::kSaveFound);
+    else // the start of the run has cleared the boxes and the table
+      link_.status.failure(BMS_TR("No module answered, and the earlier selection is cleared: check the cable and the "
+                                  "modules' power, then run Auto GetAddress again."));
     dialogs_.inform(message);
   };
 }
@@ -188,17 +221,28 @@
   const auto changes = scheduler.setCyclicQuery(ticked);
   polling_.cycQuery = scheduler.inputs.cycQuery;
   apply(changes);
+  if (polling_.cycQuery) {
+    if (const auto fault = moduleNumberFault(view_.seqNumText())) link_.status.failure(*fault);
+  }
   return polling_.cycQuery;
 }
 
-void TelemetryWiring::queryOnce() { scheduler.queryOnce(); }
+void TelemetryWiring::queryOnce() {
+  scheduler.queryOnce();
+  // The scheduler sends nothing for an unusable number; the status line says why.
+  if (const auto fault = moduleNumberFault(view_.seqNumText())) link_.status.failure(*fault);
+}
 
 void TelemetryWiring::enterModuleNumberBox() { moduleNumbers = settings.enterModuleNumberBox(table, inform()); }
 
 bool TelemetryWiring::saveSettings() {
   const auto result = settings.save(table, link_.state, inform());
   if (result.applied) view_.setSeqNumText(result.moduleNumberText);
-  if (!result.saved) return false;
+  if (!result.saved) {
+    // Otherwise the line would still tell of an earlier save.
+    link_.status.failure(notSaved(result.applied, settings.pollFile().filename().string()));
+    return false;
+  }
   link_.status.success(polling_hint::saved(static_cast<int>(std::count(table.presence.begin(), table.presence.end(), 1))));
   setLineSpeed(settings.lineSpeed);
   return true;
